The JSON reader decodes `\u` escapes wrongly for characters above U+FFFF. Such a character is written as two escapes, a surrogate pair, and each half is converted separately, so an emoji arrives as six bytes of invalid UTF-8 and no comparison with the real text can match. Please decode a pair to its one character. A surrogate without its partner should become U+FFFD rather than invalid UTF-8. An escape whose four characters are not all hex digits should make the parse fail, because today it silently yields wrong text.

The `case 'u'` branch takes four characters after the `u`, hands them to `std::strtoul` in base 16 and passes the result directly to `appendUtf8`. That is right for a character that fits in one UTF-16 unit. JSON, however, writes anything above 0xFFFF as a high surrogate escape followed by a low surrogate escape, and this branch has no notion that two escapes can belong together. `appendUtf8` reflects the same assumption: its comment says three bytes suffice, and its last branch writes exactly three.

Take the string `"\ud83d\ude00"`, which is U+1F600. Under the present lines the first escape gives 0xD83D and becomes ED A0 BD, and the second gives 0xDE00 and becomes ED B8 80. Those six bytes are not valid UTF-8, whereas a test that compares against the real emoji expects F0 9F 98 80. With the new lines the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes the expected four bytes.

The header describes the text of a string value as the decoded text, so the join belongs in the parser and not in each test that reads a value. I could let `appendUtf8` remember a pending high surrogate, but it is a static function with no state, and every other kind of character would then have to flush that state. Looking ahead in `case 'u'` is simpler, because the partner can only be the escape that follows immediately. `appendUtf8` then needs only a fourth branch and a corrected comment.

The lookahead means reading four digits in two places, so I want one helper, `hex4`, that takes a position and returns an optional. It keeps the present bound: four digits starting at `i + 1` must end inside the text, which is the same condition as the existing `i + 4 >= s.size()` check. It is also the natural place to check the digits, which matters because `std::strtoul` stops quietly at the first character it cannot use. Today `"\u41 x"` reads `41 x`, converts only `41`, and then skips all four characters, so the result is `A` and the ` x` is lost. With the digit check the same input gives an empty optional, as a truncated escape already does. This also refuses oddities such as `\u0x41`, which `std::strtoul` accepts because base 16 allows a `0x` prefix.

A surrogate without its partner needs a decision. Failing the parse would be consistent with the digit check, but the JSON grammar permits such an escape, and one damaged character should not make a whole document unreadable. I therefore substitute U+FFFD, which encodes as EF BF BD. That keeps the decoding of every `\u` escape valid UTF-8 while still showing that something was lost.

The index needs care. After the first four digits `i` rests on the last of them, so `i + 1` is at most `s.size()` and `s.compare(i + 1, 2, "\\u")` is safe even at the end of the text. If the next two characters are a `\u`, its digits start at `i + 3`. Only when they form a low surrogate do I advance by a further six, which again leaves `i` on a last digit for the loop to step over.

If the second escape is not a low surrogate, I leave it unread. In `"\ud83d\u0041"` the high surrogate becomes U+FFFD and the next pass decodes `A` normally. If the second escape has bad digits, the next pass reaches it and fails there, so the lookahead needs no error path of its own. Two high surrogates in a row followed by a low one also work: the first is replaced and the second pairs up.

Tests should pin the emoji pair to its four bytes, a lone high and a lone low surrogate to EF BF BD, and a high surrogate followed by `\u0041`. They should also check that `"\u41 x"` gives no value, and that `\u00e9` still gives C3 A9. A high surrogate directly before the closing quote is worth a case too, since it exercises the lookahead where no escape follows.

@@ -12,6 +12,13 @@
 namespace e2e::json {
 namespace {
 
+// JSON writes a code point above 0xFFFF as two \u escapes: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Takes the place of a surrogate that has no partner, which UTF-8 cannot express.
+constexpr unsigned long replacementCharacter = 0xFFFD;
+
 struct Parser {
     // Held by reference: the text must outlive the Parser.
     std::string const &s;
@@ -20,15 +27,28 @@
     void blanks() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes suffice. For example 0xE9 takes the
-    // middle branch and becomes C3 A9.
+    // Reads the four hex digits that start at `at`. Empty if the text ends first or any of the
+    // four is not a hex digit; strtoul alone would stop there without complaint.
+    std::optional<unsigned long> hex4(std::size_t at) const {
+        if (at + 4 > s.size()) return std::nullopt;
+        for (std::size_t k = at; k < at + 4; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+        return std::strtoul(s.substr(at, 4).c_str(), nullptr, 16);
+    }
+    // Writes one to four bytes. For example 0xE9 takes the second branch and becomes C3 A9, and
+    // 0x1F600 takes the last one and becomes F0 9F 98 80.
     static void appendUtf8(std::string &out, unsigned long cp) {
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -54,13 +74,24 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u':
-                    // The last of the four digits sits at i + 4 and must lie inside the text.
-                    if (i + 4 >= s.size()) return std::nullopt;
-                    appendUtf8(out, std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16));
+                case 'u': {
+                    std::optional<unsigned long> const unit = hex4(i + 1);
+                    if (!unit) return std::nullopt;
+                    unsigned long cp = *unit;
                     // Stops on the last digit; the loop's own ++i steps over it.
                     i += 4;
+                    if (isHighSurrogate(cp) && s.compare(i + 1, 2, "\\u") == 0) {
+                        // Anything but a low surrogate is left for the next pass to read or refuse.
+                        std::optional<unsigned long> const low = hex4(i + 3);
+                        if (low && isLowSurrogate(*low)) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                            i += 6;
+                        }
+                    }
+                    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = replacementCharacter;
+                    appendUtf8(out, cp);
                     break;
+                }
                 default: out += s[i];
             }
         }
